The scene benchmarks time the splash giving way to the menu and the tap on COMPUTER, but not the moment a match starts. The path into a four-player match is only played to read a child's peak memory, so a slow start or extra disk syncs there go unnoticed. Please measure the tap on the colour page's PLAY and the frame that first draws the match. Report the median wall time of both, and the disk syncs from that tap to the end of that frame. The existing benchmarks should keep their counters and play the same steps.

The way into a match already exists here, but only as a memory scenario. In `playScenario`, the "match" case taps `kTagComputer`, `kTagFourPlayerRadio`, `kTagCountPlay`, `kTagFirstColour + 2` and `kTagColourPlay`, running half a second of frames after each tap, and then checks that `offlineGamePlayScene` is showing. Nothing on that path is timed. The last of those taps hands the player from the menu to a match, which is the same sort of moment as the splash giving way to the menu, so it deserves its own figures.

The main question is where the cost of that switch falls. The stage applies a pending scene replacement when an input entry point returns, and otherwise during a frame, before drawing. If the PLAY handler replaces the scene directly, which is probable, building and entering the match lands in the tap, and the first drawing lands in the next frame. Timing only the tap would miss the drawing, and timing only a frame would miss the construction. I therefore measure both, and report their sum as the iteration time.

I don't want to assume that the match is up as soon as the tap returns. `frameIntoMenu` already has the right shape: it measures one frame at a time and stops when `showing("InitialScene")` holds, with a limit of 600 frames. I move that loop into `frameInto`, which takes the kind to wait for, and keep `frameIntoMenu` as a call to it with "InitialScene". Its callers get the same cost and the same limit as before.

The order inside the loop matters: it runs a frame first and checks afterwards. If the tap has already brought in `offlineGamePlayScene`, the loop still runs one frame, and `first_frame_ms` is the frame that first draws the match. If the handler defers the switch and the match appears in the third frame, `firstFrame` holds the cost of that third frame, which again is the first to draw the match. The syncs need separate care in the deferred case, because `firstFrame.syncs` would lose those of the two frames before it. I read `sync_counter::count()` before the tap and again after the loop, so every frame in between is covered.

The benchmark and the memory scenario should not each carry their own list of tags, since the two would drift apart when the menu changes. `chooseFourPlayers` takes the first four taps with their half-second pauses, and both callers tap `kTagColourPlay` themselves. For the "match" scenario, the present lines run 30 frames after each of five taps and then 180 more, which makes 330. The new lines run 30 after each of four taps, 120 in all, and then `frames(3.5)`, which is 210, so the total is again 330. A missed tap still returns 2.

Failures should be reported rather than averaged in. When `start` fails, the benchmark shows its error text, and when the menu does not appear, it says so. `tapped` starts as the result of `chooseFourPlayers`, so an unreachable button on the way means that PLAY is not tapped, and the run ends with "the match never came". The same message covers a match that fails to show within the 600 frames. No sample is stored for such a run.

The place of the registration needs thought too. The peak benchmarks read a child's resident size, and on Linux that maximum survives `execve`, so a forked child starts from whatever the parent holds at that moment. Seven matches played in this process beforehand could raise the floor under the menu's peak. I register the new benchmark after the two peak ones, with a comment giving the reason, so that it cannot disturb them.

One thing still has to be checked by running it: several matches now start and end within one process, whereas the child plays just one. The game probably copes with this, as each run makes a fresh `Game`. A check should confirm that all seven iterations reach `offlineGamePlayScene`, that `start_syncs` is stable between runs, and that the "match" scenario still exits with 0.

@@ -3,6 +3,9 @@
 // context, presenting every frame, and steps it one 1/60 s frame at a time. Counters: the main thread's
 // CPU and wall time of the switch frame (and of the frame after it), of the tap and of the frame after the
 // tap, and the disk syncs of the menu's entry (the switch frame and the second after it) and of the tap.
+//
+// The start of a match, through COMPUTER and four players: the wall time of the tap on the colour page's
+// PLAY and of the frame that first draws the match, and the disk syncs from that tap to that frame's end.
 //
 // Peak memory: the same program run as a child up to the menu, or through COMPUTER, four players and a
 // colour into a match, with every frame drawn; the child's peak resident size.
@@ -125,11 +128,24 @@
         return false;
     }
 
-    // Frames until the menu replaces the splash (at most ten seconds); the cost of the frame that did it.
-    bool frameIntoMenu(Cost& cost) {
+    // Frames until the menu replaces the splash; the cost of the frame that did it.
+    bool frameIntoMenu(Cost& cost) { return frameInto("InitialScene", cost); }
+
+    // From the menu to the colour page's PLAY: COMPUTER, four players and a colour, half a second after each.
+    bool chooseFourPlayers() {
+        for (int tag : {InitialScene::kTagComputer, InitialScene::kTagFourPlayerRadio,
+                        InitialScene::kTagCountPlay, InitialScene::kTagFirstColour + 2}) {
+            if (!tap(tag)) return false;
+            frames(0.5);
+        }
+        return true;
+    }
+
+    // Frames, at least one, until KIND is showing (at most ten seconds); the cost of the last of them.
+    bool frameInto(const char* kind, Cost& cost) {
         for (int i = 0; i < 600; ++i) {
             cost = measure([this] { frame(); });
-            if (showing("InitialScene")) return true;
+            if (showing(kind)) return true;
         }
         return false;
     }
@@ -203,6 +219,35 @@
     state.counters["tap_syncs"] = samples.at(TapSyncs);
 }
 
+void BM_TapOnPlayToMatch(benchmark::State& state) {
+    enum { TapWall, FirstFrameWall, StartSyncs };
+    Samples samples;
+    for (auto _ : state) {
+        Game game;
+        std::string error;
+        Cost firstFrame;
+        if (!game.start(error) || !game.frameIntoMenu(firstFrame)) {
+            state.SkipWithError(error.empty() ? "the menu never came" : error.c_str());
+            return;
+        }
+        game.frames(1.0);
+        bool tapped = game.chooseFourPlayers();
+        const long syncs = sync_counter::count();
+        const Cost tap = measure([&] { tapped = tapped && game.tap(InitialScene::kTagColourPlay); });
+        if (!tapped || !game.frameInto("offlineGamePlayScene", firstFrame)) {
+            state.SkipWithError("the match never came");
+            return;
+        }
+        samples.add(StartSyncs, static_cast<double>(sync_counter::count() - syncs));
+        samples.add(TapWall, tap.wall);
+        samples.add(FirstFrameWall, firstFrame.wall);
+        state.SetIterationTime(tap.wall + firstFrame.wall);
+    }
+    state.counters["tap_ms"] = samples.at(TapWall) * 1e3;
+    state.counters["first_frame_ms"] = samples.at(FirstFrameWall) * 1e3;
+    state.counters["start_syncs"] = samples.at(StartSyncs);
+}
+
 // --- peak memory, in a child process of this same program
 
 constexpr const char* kPeakOption = "--peak-of=";
@@ -215,13 +260,8 @@
     if (!game.start(error) || !game.frameIntoMenu(ignored)) return 1;
     game.frames(1.0);
     if (scenario == "menu") return 0;
-    for (int tag :
-         {InitialScene::kTagComputer, InitialScene::kTagFourPlayerRadio, InitialScene::kTagCountPlay,
-          InitialScene::kTagFirstColour + 2, InitialScene::kTagColourPlay}) {
-        if (!game.tap(tag)) return 2;
-        game.frames(0.5);
-    }
-    game.frames(3.0);
+    if (!game.chooseFourPlayers() || !game.tap(InitialScene::kTagColourPlay)) return 2;
+    game.frames(3.5);
     return game.showing("offlineGamePlayScene") ? 0 : 3;
 }
 
@@ -264,6 +304,8 @@
 BENCHMARK(BM_SplashToMenuAndTapOnComputer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_PeakMemory_Menu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeakMemory_Match)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the peaks: a child's peak size starts from what this process holds when it forks.
+BENCHMARK(BM_TapOnPlayToMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
